When a project has no main program and no .exe row with a shortcut, the Add/Remove entry always shows the uninstaller's icon, even if the project installs an icon file of its own. Projects that ship documents, fonts or data therefore all look alike in the Windows list.

In such a project, the entry should show the installed .ico file named after the application, or the project's single .ico file if none has that name. Several icons with other names should still leave the uninstaller's icon. Scripts generated in an earlier layout must come out as they do now.

DisplayIconOf decides what the Add/Remove entry shows. It tries the main program first, then the first .exe row that has a shortcut, and otherwise returns "$INSTDIR\Uninstall.exe". A project that installs only a manual, a set of fonts or some data files reaches that last return, and nothing on the way looks at .ico rows. If such a project installs its own icon, the entry ignores it and shows the same uninstaller picture as every other project of this sort.

Windows accepts an .ico path as a DisplayIcon just as it accepts a program, so the value needs no new form in the script. What is missing is a choice of row. The two existing rules should keep their rank: a main program or a linked .exe is what the user starts, and its icon is the one they recognise. The icon file belongs between the linked programs and the uninstaller, which means that projects decided by the first two rules keep the value they have today.

The harder question is which .ico row to take. Taking the first one in row order would be simple, but a project may install a dozen toolbar pictures, and the entry would then show whichever of them happens to be listed first. I prefer the first row whose file name, without its extension, equals the application name. If no row matches, I accept an .ico row only when it is the only one in the project. With several icons and no match, I return nothing and the uninstaller stays, because a plain fallback is better than a misleading picture.

File names on Windows ignore letter case, so both the extension and the name are compared with EqualIgnoringAsciiCase. The application name comes from its setup row as typed, so I trim blanks at its ends before comparing. An empty application name must not match a file called just ".ico", so the name rule applies only when the trimmed name is not empty. If two folders each hold an icon with the application's name, the first row wins, which is also how the linked .exe is chosen.

Take a project named "Example" with no main program and two rows: "C:\build\manual.pdf", and "C:\build\example.ico" going to the folder "art". Under the present lines neither row is a program with a shortcut, so DisplayIcon becomes "$INSTDIR\Uninstall.exe". Under the new lines the icon row matches the name despite the small "e", and DisplayIcon becomes "$INSTDIR\art\example.ico". If the project holds "open.ico" and "save.ico" instead, neither matches and there are two of them, so the value is "$INSTDIR\Uninstall.exe" both before and after.

InstalledProgram already builds the path I need: it starts from "$INSTDIR\", adds the folder with a backslash when there is one, then the file name, and doubles every "$". An icon called "Cash$.ico" therefore goes in as "Cash$$.ico" without any extra work. Its name and comment speak only of programs, though, which would be wrong once it also serves an icon row. I rename it InstalledFile, along with its local variable, and its result for a program stays the same. It is a local helper, so the rename reaches only the calls here.

Earlier layouts need care. HandEdits.cpp calls CreateScriptInLayout with a layout of its choosing, and the function promises what was written for the project in that layout. If the icon rule applied there too, an untouched old script of such a project would probably no longer match its regenerated text and would look edited by hand. So I look for an icon row only when the layout is the one TheScriptLayout returns. That function returns a reference to a layout parsed once, so comparing addresses is enough, and the layout structure needs no new member.

I make that decision in CreateScriptInLayout, where the layout is known, and pass the chosen row down as a pointer that may be null. DisplayIconOf then needs only one extra test before its final return, and SetMainProgramValues hands the pointer on. The alternative is to pass the whole project and the layout into DisplayIconOf, but that would mix the question of which script is being written with the ranking of icons. The pointer refers to an element of project.files, which does not change while the script is generated.

One consequence remains. A script saved in the current layout for an affected project carries the uninstaller's path, while generating it again gives the icon's path. The check for hand edits may therefore notice that one line until the project is saved again. How it treats such a line still has to be checked, but it concerns only projects that have no linked program and do have a suitable icon.

A test should pin the ranking: a main program and a linked .exe each win over an icon file. It should also cover an icon matched by name among several, a single icon with another name, and several unmatched icons that leave "$INSTDIR\Uninstall.exe". One more case should generate an affected project in an earlier layout and expect no icon file in it, since that guard is easy to lose.

@@ -131,42 +131,48 @@
     }
 }
 
-// The installed program of a row as the installer reads it, "$" doubled.
-std::string InstalledProgram(const FileEntry& file) {
+// The installed file of a row as the installer reads it, "$" doubled.
+std::string InstalledFile(const FileEntry& file) {
     std::string escaped;
-    std::string program = "$INSTDIR\\";
+    std::string installed = "$INSTDIR\\";
     if (!file.folder.empty()) {
-        program += EscapeDollars(file.folder, escaped);
-        program += '\\';
-    }
-    program += EscapeDollars(FileNamePart(file.path), escaped);
-    return program;
-}
-
-// The program the Add/Remove entry shows the icon of: the main program, else the first
-// .exe row with a link (the program users start), else the uninstaller.
-std::string DisplayIconOf(const FileEntries& files, size_t mainRow) {
+        installed += EscapeDollars(file.folder, escaped);
+        installed += '\\';
+    }
+    installed += EscapeDollars(FileNamePart(file.path), escaped);
+    return installed;
+}
+
+// The file the Add/Remove entry shows the icon of: the main program, else the first
+// .exe row with a link (the program users start), else the application's icon file
+// (null for none), else the uninstaller.
+std::string DisplayIconOf(const FileEntries& files, size_t mainRow,
+                          const FileEntry* applicationIcon) {
     if (mainRow != kNoMainProgram) {
-        return InstalledProgram(files[mainRow]);
+        return InstalledFile(files[mainRow]);
     }
     for (const FileEntry& file : files) {
         if (file.HasShortcut() && IsProgramRow(file)) {
-            return InstalledProgram(file);
-        }
+            return InstalledFile(file);
+        }
+    }
+    if (applicationIcon != nullptr) {
+        return InstalledFile(*applicationIcon);
     }
     return "$INSTDIR\\Uninstall.exe";
 }
 
 // The main program's values. A desktop link or a run after install needs the program;
 // without one (a check error) the script leaves them out rather than point at nothing.
-void SetMainProgramValues(const Project& project, size_t mainRow, ScriptValues& values) {
-    values.Set("DisplayIcon", DisplayIconOf(project.files, mainRow));
+void SetMainProgramValues(const Project& project, size_t mainRow,
+                          const FileEntry* applicationIcon, ScriptValues& values) {
+    values.Set("DisplayIcon", DisplayIconOf(project.files, mainRow, applicationIcon));
     if (mainRow == kNoMainProgram) {
         return;
     }
     const FileEntry& main = project.files[mainRow];
     std::string escaped;
-    values.Set("MainProgram", InstalledProgram(main));
+    values.Set("MainProgram", InstalledFile(main));
     std::string folder = "$INSTDIR";
     if (!main.folder.empty()) {
         folder += '\\';
@@ -178,6 +184,29 @@
                project.setup.Read(kDesktopShortcutLabel) == yes ? std::string(yes) : "");
     values.Set("RunAfter",
                project.setup.Read(kRunAfterInstallLabel) == yes ? std::string(yes) : "");
+}
+
+// The row of the icon file that stands for the application: the first .ico row named
+// after it ("Example.ico" for "Example", any letter case), else the only .ico row.
+// Several icons of other names are more likely pictures the application uses: null.
+const FileEntry* ApplicationIconRow(const FileEntries& files, std::string_view applicationName) {
+    const std::string_view wanted = TrimControlsAndBlanks(applicationName);
+    const FileEntry* onlyIcon = nullptr;
+    size_t icons = 0;
+    for (const FileEntry& file : files) {
+        const std::string_view extension = ExtensionPart(file.path);
+        if (!EqualIgnoringAsciiCase(extension, ".ico")) {
+            continue;
+        }
+        std::string_view name = FileNamePart(file.path);
+        name.remove_suffix(extension.size());
+        if (!wanted.empty() && EqualIgnoringAsciiCase(name, wanted)) {
+            return &file;
+        }
+        onlyIcon = icons == 0 ? &file : nullptr;
+        ++icons;
+    }
+    return onlyIcon;
 }
 
 // Every destination folder and every folder above it below the install folder, once
@@ -290,7 +319,12 @@
     lines.Clear();
     ScriptValues values = ReadScriptValues(project.setup, startup);
     const size_t mainRow = MainProgramRow(project.files, project.setup.Read(kMainProgramLabel));
-    SetMainProgramValues(project, mainRow, values);
+    // An earlier layout stands for scripts already written, which named no icon file.
+    const FileEntry* applicationIcon =
+        &layout == &TheScriptLayout()
+            ? ApplicationIconRow(project.files, project.setup.Read(kAppNameLabel))
+            : nullptr;
+    SetMainProgramValues(project, mainRow, applicationIcon, values);
 
     lines.Reserve(layout.script.size() + startup.FieldKeys.size() +
                   CountRowElements(project.files));
